The enrollment client refuses a server reply whose Cache-Control, Content-Type or Pragma header is not character for character the text it expects. A front end or proxy may legitimately write the same header in another letter case, put the Cache-Control directives in another order or space them differently, or add a UTF-8 charset to the media type, and the enrollment then fails although the header says the same thing. Please accept these equivalent spellings. A header that is missing, lacks a directive, carries a different directive, or names another media type or another charset must still be refused.

ValidateHttpHeaders passes the three headers that the HTTP layer keeps to the `std::optional` overload of ValidateValue, and that overload forwards to a plain string comparison. The expected texts are the constants kCacheControl, kContentType and kPragma. The comment on kContentType says outright that a media type with a charset parameter is refused. The comparison is therefore on bytes, although these three headers have a grammar that lets the same meaning be written in several ways.

Two inputs show the effect. With a Content-Type of "application/dskpp+xml; charset=utf-8", `*value == expected` compares that text with "application/dskpp+xml", so ValidateValue returns false and `ok` in ValidateHttpHeaders is false. With a Cache-Control of "private, no-cache, no-must-revalidate", the three directives are exactly the expected ones, but the string differs from "no-cache, no-must-revalidate, private", so the result is false again. A user sees a failed enrollment in both cases, and nothing in the reply is actually wrong.

HTTP treats Cache-Control and Pragma as comma-separated lists, with optional blanks around the elements and case-insensitive directive names. The order has no meaning for the directives expected here. A media type is case-insensitive too, and parameters may follow it after a semicolon. An intermediary that rebuilds headers is free to use any of these forms, so the client should compare the parsed content and not the spelling.

The smallest idea would be to add further accepted strings next to the present constants. That does not scale: three directives already have six orders, before letter case and spacing come in. Lowercasing the header and stripping blanks before the comparison would fix case and spacing, but not the order or the charset. I therefore split the value into its parts and compare those.

For Cache-Control and Pragma I want one function, ValidateDirectives, which takes the header and the list of directives it must carry. It is the same rule for both, since Pragma is simply a list with one expected element. kCacheControl and kPragma become arrays of `std::string_view`, which keeps the expected directives exactly those of today and makes their number explicit. I leave "no-must-revalidate" as it is, unusual though the name looks, because it is what the client requires of the server now.

The comparison has to go in both directions. Each expected directive must occur in the header, and each directive in the header must be an expected one. Checking only the first direction would also accept a header with "public" or "max-age=60" beside the three names, which is a different statement about the reply and is refused today. With both directions, what becomes acceptable is limited to other spellings of the same set of directives.

A few list details follow from the splitting. Empty elements, as in "no-cache,, private", are skipped, as HTTP asks of a recipient. A directive that is repeated passes, because repetition changes nothing about the set. A quoted argument with a comma inside it is cut into two pieces, but neither piece equals an expected name, so such a header is refused without the code having to understand quoted strings. A Cache-Control of "no-cache" alone lacks two directives and still fails.

Content-Type needs its own function, since its first part is a media type and not a list element. ValidateContentType takes the text before the first semicolon, trims it and compares it without regard to letter case. What remains after the semicolon must be empty or must be the charset parameter with the value utf-8, either bare or in quotes. A lone trailing semicolon therefore passes, which is harmless because it adds no information.

I considered ignoring all parameters, which would be shorter. The trouble is that a charset makes a claim about the bytes of the body, and ValidateHttpHeaders only returns a yes or no, so it does not hand that charset to anything. A reply labelled "charset=iso-8859-1" would then probably be read with some other encoding than the one it names. Refusing it, as happens today, is the honest answer. Any other parameter, or a second one after the charset, is refused as well, which spares this code a general parameter parser.

Letter case should be folded for ASCII only. `std::tolower` depends on the process locale, and this code lives in a library whose host program may set one. It also has undefined behaviour for negative `char` values, which a header from the network can contain. A small helper that maps 'A' to 'Z' and leaves every other character alone avoids both problems, and `std::equal` with four iterators handles different lengths correctly.

Absent headers keep failing. HttpRequest documents its three getters as returning an absent value when the response had no such header. ValidateDirectives treats that as an empty list, so the expected directives are all missing. ValidateContentType treats it as an empty media type, which does not match. The log line that each of them writes on a failure now names the missing or unexpected directive, or else the expected media type or charset. That takes over the role of the "expected" entry in ValidateValue.

The `std::optional` overload of ValidateValue loses its purpose once the headers no longer go through it. Since it sits in an unnamed namespace, leaving it there would probably raise an unused-function warning, so it makes way for the new functions. The pointer overload keeps its exact comparison. It probably still serves the values parsed out of the messages, and those are fixed identifiers that should not be loosened. I adjust its comment so that the difference between the two kinds of check is plain.

With the new rules, "application/dskpp+xml; charset=utf-8" splits into the known media type and the parameter "charset=utf-8", and ValidateContentType returns true. "private, no-cache, no-must-revalidate" yields three directives that all match in both directions, so ValidateDirectives returns true. The spellings accepted today also pass, because each is the simplest case of its rule. ValidateHttpHeaders still evaluates Cache-Control first, then Content-Type, then Pragma, and stops at the first failure. OVHelper calls PerformAutoEnrollment as before and needs no change.

Tests should run an enrollment with each accepted variation: reordered directives, no blanks after the commas, mixed case in all three headers, and the charset both bare and quoted. The refusals matter just as much: each header absent, one directive missing, an additional "max-age=60", the type "text/xml", and "charset=iso-8859-1". A case with "charset=utf-8; version=1" pins that only the one parameter is allowed. Whether an existing test counts one of the newly accepted spellings as a refusal still has to be checked.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
+#include <vector>
 
 #include "common/LogFacade.h"
 #include "common/OVException.h"
@@ -43,13 +45,19 @@
 // Size in bytes of the random client nonce drawn in CheckServerSalAndParams.
 constexpr std::size_t kClientNonceLength = 32;
 
-// What the server's replies must carry in their headers.
-constexpr std::string_view kCacheControl = "no-cache, no-must-revalidate, private";
-// Matched exactly, so a Content-Type with added parameters such as a charset is refused.
+// What the server's replies must carry in their headers. Cache-Control and Pragma must hold
+// exactly these directives, in any order and letter case.
+constexpr std::array<std::string_view, 3> kCacheControl = {"no-cache", "no-must-revalidate",
+                                                           "private"};
+constexpr std::array<std::string_view, 1> kPragma = {"no-cache"};
+// The media type, in any letter case, and the one parameter that may follow it, bare or quoted.
+// Another charset is refused, because nothing here would read the body by it.
 constexpr std::string_view kContentType = "application/dskpp+xml";
-constexpr std::string_view kPragma = "no-cache";
-
-// Exact, case-sensitive equality; a missing text fails.
+constexpr std::string_view kCharset = "charset=utf-8";
+constexpr std::string_view kQuotedCharset = "charset=\"utf-8\"";
+
+// Exact, case-sensitive equality, for the values inside a message; a missing text fails. The
+// headers have looser rules of their own below.
 bool ValidateValue(const std::string* value, std::string_view expected) {
   LogScope log("AutoEnrollManager::ValidateValue");
   const bool ok = value != nullptr && *value == expected;
@@ -58,9 +66,76 @@
   return ok;
 }
 
-// An absent optional is passed on as null, so it fails like a missing text.
-bool ValidateValue(const std::optional<std::string>& value, std::string_view expected) {
-  return ValidateValue(value ? &*value : nullptr, expected);
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Without the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed text before the first separator and leaves in `rest` what follows it. With
+// no separator the whole text is taken and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = TrimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The header must hold every expected directive and no other one. Empty list elements and
+// repeated directives do not matter; an absent header has no directives and so fails.
+bool ValidateDirectives(const std::optional<std::string>& value,
+                        std::span<const std::string_view> expected) {
+  LogScope log("AutoEnrollManager::ValidateDirectives");
+  std::vector<std::string_view> directives;
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  while (!rest.empty()) {
+    const std::string_view directive = TakePart(rest, ',');
+    if (!directive.empty()) directives.push_back(directive);
+  }
+  const auto contains = [](std::span<const std::string_view> list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(),
+                       [name](std::string_view item) { return EqualsIgnoreCase(item, name); });
+  };
+  bool ok = true;
+  for (const std::string_view name : expected) {
+    if (contains(directives, name)) continue;
+    log.Text("missing", name);
+    ok = false;
+  }
+  for (const std::string_view directive : directives) {
+    if (contains(expected, directive)) continue;
+    log.Text("unexpected", directive);
+    ok = false;
+  }
+  log.Return(ok ? 1 : 0);
+  return ok;
+}
+
+// The media type alone or followed by the UTF-8 charset; any other parameter fails, as does an
+// absent header.
+bool ValidateContentType(const std::optional<std::string>& value) {
+  LogScope log("AutoEnrollManager::ValidateContentType");
+  std::string_view rest = value ? std::string_view(*value) : std::string_view();
+  const bool typeOk = EqualsIgnoreCase(TakePart(rest, ';'), kContentType);
+  if (!typeOk) log.Text("expected", kContentType);
+  const std::string_view parameter = TrimBlanks(rest);
+  const bool parameterOk = parameter.empty() || EqualsIgnoreCase(parameter, kCharset) ||
+                           EqualsIgnoreCase(parameter, kQuotedCharset);
+  if (!parameterOk) log.Text("expected", kCharset);
+  const bool ok = typeOk && parameterOk;
+  log.Return(ok ? 1 : 0);
+  return ok;
 }
 
 // Present and base64 (line breaks allowed); an empty text passes.
@@ -394,15 +469,16 @@
 }
 
 // Because && short-circuits, checking stops at the first header that does not match, while all
-// three are logged first.
+// three are logged first. The headers are compared by meaning, not by spelling: for example
+// "private, no-cache, no-must-revalidate" and "application/dskpp+xml; charset=utf-8" both pass.
 bool AutoEnrollManager::ValidateHttpHeaders() {
   LogScope log("AutoEnrollManager::ValidateHttpHeaders");
   log.Text("Cache-Control", m_http.GetCacheControl().value_or(""));
   log.Text("Content-Type", m_http.GetContentType().value_or(""));
   log.Text("Pragma", m_http.GetPragma().value_or(""));
-  const bool ok = ValidateValue(m_http.GetCacheControl(), kCacheControl) &&
-                  ValidateValue(m_http.GetContentType(), kContentType) &&
-                  ValidateValue(m_http.GetPragma(), kPragma);
+  const bool ok = ValidateDirectives(m_http.GetCacheControl(), kCacheControl) &&
+                  ValidateContentType(m_http.GetContentType()) &&
+                  ValidateDirectives(m_http.GetPragma(), kPragma);
   log.Return(ok ? 1 : 0);
   return ok;
 }
